When the process or the system runs out of file descriptors during a search on several threads, a folder that cannot be opened at that moment is reported as unread, and what it holds is missing from the result. Often the search itself holds the descriptors and is about to let them go, so the outcome depends on thread timing and the open-file limit. Such a folder should be listed after all once the search has let a folder go. If the search holds none and none is free, the folder should still be reported as unread, as today, and the search must end.

The weakness starts in `list`. It opens the folder, and when no `listing` results it takes `errno`, records an `UnreadFolder` with the text "无法打开文件夹" and returns. It does this for any error. A refusal for lack of permission lasts, but `EMFILE` and `ENFILE` only say that no descriptor is free right now, and at present both kinds end the same way.

In this class the shortage can be the search's own doing. The comment above `list` says that the descriptor stays open for the files, and `lookAtPart` resets `listing` only after the last part. A thread can therefore be opening one folder while other threads still hold theirs. The order of work, parts before further folders, keeps the number small, but it does not tie that number to the limit the process runs under.

The consequence is a wrong answer, not a slow one. A folder marked unread because it could not be opened has no entries, so nothing below it is found. The review check passes a thread count to `discover`, and the intake does so too, so the same tree can probably come out complete on one machine and with gaps on another that has more cores or a lower limit.

Take a root that holds `a.si` and a folder `sub` with `b.si`, two threads, and exactly one descriptor free. The first thread lists the root, which uses that descriptor, and goes on to look at `a.si`. If the second thread takes `sub` before the root is closed, its `open` fails with `EMFILE`. Under the present lines `sub` gets its `unread` entry and `b.si` is lost, although the descriptor comes free a moment later.

The remedy is to put such a folder back and list it again when there is a reason to expect success. That reason is that a folder of this search has been let go. Sleeping for a while and retrying would be a guess about time, and it would have no natural end. The search knows exactly when it closes a folder, so it can use that event.

I also consider looking at files by whole path, so that no folder stays open. That gives up the folder's own descriptor, which the `fstatat` calls probably rely on, and listing still needs one descriptor for each thread. Capping the open folders by the process limit is no better, because other parts of the program use descriptors too and the free number can change at any time. Reacting to the refusal itself needs no estimate.

So `list` returns a `bool`, false only for `EMFILE` and `ENFILE`. It still fills in `unread` in that case, because the text is right if the folder turns out to be beyond help, and `doOne` probably remains its only caller. Whether to try again is a question about the whole search, so it is answered under the lock in `endFolder`, which clears `unread` when the folder goes back to the front of `toList_`.

Two counters carry the decision. `open_` goes up when a folder is taken for listing and down when it is closed or refused. `letGo_` goes up each time a folder is done with its descriptor. `doOne` reads `letGo_` before it starts, so `endFolder` can tell whether anything was let go during the attempt. Without that second counter, a folder closed between the failed `open` and the relocking would go unnoticed, and the refused folder would be given up although a descriptor had just come free.

A refused folder goes back if something was let go meanwhile or if another folder is still counted in `open_`. If neither holds, no folder of this search held a descriptor during the attempt, so waiting for one would be waiting for nothing, and the `unread` entry stays. Each immediate retry needs a folder let go since the last attempt, and there are only finitely many folders, so the retries come to an end.

Merely putting the folder back would make idle threads spin on it, or run through the rest of `toList_` and collect one refusal after another. The flag `starved_` prevents this: while it is set, `pending()` counts only the parts to look at. `endFolder` sets it only when another folder is still open, and it works the flag out afresh whenever a folder ends. The flag therefore cannot outlast the last open folder, and the test for a finished search, `busy_ == 0 && pending() == 0`, keeps its meaning.

In the example, `open_` is 2 when `sub` is refused and drops to 1, while `letGo_` is still 0. `starved_` becomes true and `sub` goes back. When the other thread finishes `a.si`, `lookAtPart` closes the root and returns true, so `open_` becomes 0, `letGo_` becomes 1 and `starved_` becomes false. `sub` is then listed, and `b.si` is found with nothing in `unread`. If instead no descriptor is free from the start, the root is refused with `open_` at 0 and `letGo_` unchanged, and it is reported as unread just as now.

The wake-ups have to follow. At present `doOne` wakes one idle thread for each folder or part it has just added. A folder that ends may now make older entries of `toList_` available again without adding anything, so the loop has to wake by `pending()` instead, still limited by `idle_`. A surplus wake-up is harmless as long as the waiting loops check `pending()` again after the wait, which they probably do, since a condition variable requires it anyway.

Some cases need no special treatment. A folder that cannot be opened for another reason, or has no files, yields no parts, so it counts as let go at once; the worst result is one extra attempt for a folder refused at the same time. Two threads refused together with no descriptor anywhere settle one after the other: the first goes back because the second is still counted, the second is reported, and the first then fails alone and is reported too. An exception most likely ends the whole search, so the counters no longer matter then.

A test should lower the soft limit on open files so that one descriptor is left, search a tree of many small folders on several threads, and expect every file and an empty `unread`. A second test should leave no descriptor free and expect that the call returns with the root in `unread`. Both should restore the limit afterwards. The first depends on timing to provoke a refusal, so it needs enough folders to make one likely, but what it expects holds on every schedule as long as nothing else in the process takes the descriptor.

@@ -119,8 +119,9 @@
 }
 
 // Lists the folder: its entries that the search takes, sorted by name, with its descriptor kept open
-// for the files. A folder that cannot be read (wholly or part way) is marked unread.
-void list(Folder& folder) {
+// for the files. A folder that cannot be read (wholly or part way) is marked unread. Returns false when
+// that is only because no descriptor was free: listing the folder again later may then succeed.
+bool list(Folder& folder) {
     const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     folder.listing.reset(fd >= 0 ? ::fdopendir(fd) : nullptr);
     if (!folder.listing) {
@@ -130,7 +131,7 @@
         }
         folder.unread =
             UnreadFolder{folder.path, files::failure("无法打开文件夹", folder.path, error).message()};
-        return;
+        return error != EMFILE && error != ENFILE;
     }
     while (true) {
         errno = 0;
@@ -166,11 +167,14 @@
     // own files at its name's place, without comparing whole paths.
     std::sort(folder.entries.begin(), folder.entries.end(),
               [](const Folder::Entry& a, const Folder::Entry& b) { return a.name < b.name; });
+    return true;
 }
 
 // The search below the folders named, spread over threads: whichever thread is free lists the next
 // folder found, or looks at the next part of a listed folder's files. Parts go before further folders,
-// so that few folders are open at once.
+// so that few folders are open at once. Should the descriptors run out all the same, no further folder
+// is listed until one of the search's own is let go; a folder is given up for want of a descriptor only
+// when the search holds none that it could wait for.
 class Search {
   public:
     Search(FileTimes times, unsigned threads) : times_(times), threads_(threads) {}
@@ -239,7 +243,8 @@
         std::size_t begin, end;
     };
 
-    std::size_t pending() const { return toLookAt_.size() + toList_.size(); }
+    // The pieces of work that a thread may take now: no folders while there is no descriptor for them.
+    std::size_t pending() const { return toLookAt_.size() + (starved_ ? 0 : toList_.size()); }
 
     void help() {
         std::unique_lock lock(mutex_);
@@ -264,17 +269,24 @@
         ++busy_;
         std::vector<Folder*> inside;
         std::vector<Part> parts;
+        bool letGo = false;         // this piece of work was the last that needed its folder open
+        Folder* refused = nullptr;  // the folder to list, when no descriptor was free for it
+        const std::size_t letGoBefore = letGo_;
         if (!toLookAt_.empty()) {
             const Part part = toLookAt_.back();
             toLookAt_.pop_back();
             lock.unlock();
-            relockingOnFailure(lock, [&] { lookAtPart(part); });
+            relockingOnFailure(lock, [&] { letGo = lookAtPart(part); });
         } else {
             Folder* folder = toList_.front();
             toList_.pop_front();
+            ++open_;
             lock.unlock();
             relockingOnFailure(lock, [&] {
-                list(*folder);
+                if (!list(*folder)) {
+                    refused = folder;
+                    return;
+                }
                 for (Folder::Entry& entry : folder->entries) {
                     if (entry.type == DT_DIR) {
                         inside.push_back(&newFolder(folder->pathOf(entry.name)));
@@ -282,18 +294,22 @@
                     }
                 }
                 parts = partsOf(*folder);
+                letGo = parts.empty();
             });
         }
         lock.lock();
         --busy_;
         toList_.insert(toList_.end(), inside.begin(), inside.end());
         toLookAt_.insert(toLookAt_.end(), parts.begin(), parts.end());
+        if (letGo || refused != nullptr) {
+            endFolder(refused, letGoBefore);
+        }
         if (busy_ == 0 && pending() == 0) {
             changed_.notify_all();  // the search is done
         }
-        // An idle thread for each piece of work added, as far as there are idle threads.
-        for (std::size_t added = inside.size() + parts.size(), woken = 0; woken < std::min(added, idle_);
-             ++woken) {
+        // An idle thread for each piece of work that may be taken, as far as there are idle threads:
+        // a folder let go may free older work too, not only what was added here.
+        for (std::size_t woken = 0, most = std::min(pending(), idle_); woken < most; ++woken) {
             changed_.notify_one();
         }
     }
@@ -314,6 +330,23 @@
         Folder& folder = folders_.emplace_back();
         folder.path = fs::path(std::move(path));
         return folder;
+    }
+
+    // With the lock held: a folder was let go or, when `refused` is given, that folder found no free
+    // descriptor. `letGoBefore` is what `letGo_` was when the piece of work began. The refused folder
+    // is to be listed again when a folder was let go meanwhile or is still to be let go; otherwise the
+    // search has no descriptor to wait for, and the folder stays unread.
+    void endFolder(Folder* refused, std::size_t letGoBefore) {
+        --open_;
+        if (refused == nullptr) {
+            ++letGo_;
+        }
+        const bool freed = letGo_ != letGoBefore;
+        starved_ = !freed && open_ > 0;
+        if (refused != nullptr && (freed || starved_)) {
+            refused->unread.reset();
+            toList_.push_front(refused);
+        }
     }
 
     // The folder's files in parts of about kFilesPerPart; the folder is let go at once when it has none.
@@ -339,7 +372,8 @@
         return parts;
     }
 
-    void lookAtPart(const Part& part) const {
+    // Looks at the files of the part; true when it was the folder's last, which lets the folder go.
+    bool lookAtPart(const Part& part) const {
         Folder& folder = *part.folder;
         for (std::size_t i = part.begin; i < part.end; ++i) {
             Folder::Entry& entry = folder.entries[i];
@@ -347,9 +381,11 @@
                 entry.file = lookAt(folder, entry, times_);
             }
         }
-        if (--folder.partsLeft == 0) {
+        const bool last = --folder.partsLeft == 0;
+        if (last) {
             folder.listing.reset();
         }
+        return last;
     }
 
     FileTimes times_;
@@ -361,6 +397,9 @@
     std::vector<Part> toLookAt_;
     std::size_t busy_ = 0;
     std::size_t idle_ = 0;
+    std::size_t open_ = 0;   // folders being listed, or listed and not yet let go
+    std::size_t letGo_ = 0;  // folders let go so far
+    bool starved_ = false;   // no descriptor was free: folders wait until one of the open ones ends
     bool stopped_ = false;
     std::exception_ptr failure_;
 };
